The starting device mode spells out the same setting several times. The A4 paper, the 600 dpi resolution, the 100 percent scale and the colour mode are each written by hand in both the public and the private part, far apart from each other. The office start then overrides colour mode and colour matching one member at a time. Changing a default means finding every copy, and a missed one yields a default record whose two parts disagree. Please have each of these settings stated once per start and applied to all its members together. The resulting default records must stay byte for byte the same.

StartDevmode fills a DRIVERDEVMODE, which has a public part `dm` and a private part `ex`. Several settings exist in both parts, and the function writes them as unrelated literals. The paper is id 9 in `dmPaperSize` and again 9 in `sOutputPaper`. Its size is 2970 by 2100 in `dmPaperLength` and `dmPaperWidth`, and the same two numbers come back in `wUserLength`, `wUserWidth` and their second copies. The form name "A4" is set in yet another statement.

The resolution has the same shape. The number 600 appears in `dmPrintQuality`, in `dmYResolution`, in the statement for `sResX` and `sResY`, and in the one for `sResCopyX` and `sResCopyY`. That is four statements for one fact. The scale of 100 is written to `dmScale` and again to `wZoomX` and `wZoomY`, and the colour mode goes to `dmColor` and `sColorCopy`.

Nothing ties these copies together. Suppose I move the default to a paper with id 1, 2159 wide and 2794 long. I have to touch seven statements, and if I overlook `sOutputPaper`, the public part asks for paper 1 while the private part still says 9. The compiler accepts that, and the mismatch goes straight into the default record, because the structure is copied raw into it. All four models start from these functions, so one missed copy probably reaches more than one of them.

StartOfficeDevmode repeats the problem on a smaller scale. It calls StartDevmode, then sets `dmColor` and `sColorCopy` to DMCOLOR_COLOR separately. After that it overrides `sMatching`, `sColorPreset`, the three `sMode` values of `aCM` and `sMatchTable`. Those members form one group: the base start gives them 1, 0, 2 for every block, and 15, while the office start gives 2, 4, then 4, 4 and 3, and 18. To compare the two sets today, one has to read two functions side by side.

I want one small function per shared setting, which writes that setting wherever it lives. SetPaper takes a paper described by id, width, length and form name. SetScale, SetResolution and SetColorMode each take a single value. SetMatching takes a small record with the matching mode, the table, the preset and one mode per block of `aCM`. They sit in an unnamed namespace just above StartDevmode, so the declared interface does not grow and the model files go on calling the same two start functions.

An obvious smaller step would be named constants for 600, 2970, 2100 and 9. That removes the repeated literals but keeps the repeated assignments, so a later hand can still replace the constant in one statement and leave the others. A consistency check just before the bytes are built is another option. It would have to decide which differences a model may make on purpose, though, and the model files do change what differs after the start. Writing the members together avoids that question and leaves the models free.

The `dmFields` word needs care. Today it is a single assignment that lists nine bits, including three for the paper and one each for scale and colour. I let SetPaper, SetScale and SetColorMode add their own bits, so a bit sits beside the member it announces. The initial assignment therefore shrinks to orientation, copies, default source and collate, and it has to run before those functions are called. Otherwise it would wipe out what they add, so I say so in a comment.

Working the value through confirms that the result is equal. The present assignment comes to 0x8B1F. The shortened one gives 0x8301, the paper bits add 0x000E, the scale bit adds 0x0010 and the colour bit adds 0x0800, which is 0x8B1F again. In the office start, DM_DUPLEX is added on top as before and gives 0x9B1F. Setting DM_COLOR a second time there changes nothing, because the bit is already on.

Some members are set today without their field bit, and I must not repair that in passing. The form name is filled while DM_FORMNAME is absent, and `dmPrintQuality` and `dmYResolution` are filled without DM_PRINTQUALITY and DM_YRESOLUTION. Adding those bits would change the stored record and perhaps how a reader treats it. SetPaper and SetResolution therefore carry a comment saying that those bits stay clear, so that the gap does not look like an oversight in the new functions.

Order matters in one more respect. StartDevmode clears the whole structure with memset first, and the new calls come after that, so nothing they write is lost. They now fill some private members before the block that fills the rest of `ex`. That is safe, because the remaining assignments in that block write other members, such as `sPaperType`, `sOutputTray`, `wFontFlags` and `wHalftone`. In the office start the calls follow StartDevmode, so the later values win, as they do today.

SetMatching also writes `sFlag` as 1 in every block, which the base loop does now. The office start does not touch `sFlag` at present and inherits the 1, so writing it again yields the same bytes. I take the number of modes from the size of `aCM` instead of writing 3, so the loop cannot run past either array if the number of blocks ever changes.

Types need a short look. `dmPaperWidth` and `dmPaperLength` are SHORT, while the user width and length in the private part are WORD. The paper record holds SHORT, because that is the narrower range, and the private copies are cast. For 2100 and 2970 both forms have the same bits. The user unit is set to 1 in the same function as the sizes, since a size in tenths of a millimetre is only right together with that unit.

As a concrete case, take the paper under the new lines. PAPER_A4 holds 9, 2100, 2970 and "A4", and SetPaper puts 9 into `dmPaperSize` and `sOutputPaper`, 2100 into the three widths and 2970 into the three lengths. Those are the values the present statements give. Replacing the record with id 1, 2159 and 2794 then moves all of these members at once, along with the form name.

A test should compare the whole structure from StartDevmode and from StartOfficeDevmode with bytes taken before the rewrite, since equality of the records is the real promise. Beyond that, it is worth pinning `dmFields` at 0x8B1F and 0x9B1F, the three office modes 4, 4 and 3 in that order, and the agreement between `dmColor` and `sColorCopy` in both starts. The model files need no change, because the two functions keep their names, their parameters and their results.

@@ -70,6 +70,91 @@
         pDst[i] = 0;
 }
 
+namespace {
+
+// Several settings live in the public and in the private part of the device mode. Each is written
+// by one function here, so that the two parts cannot start out with different values.
+
+struct StartPaper
+{
+    SHORT sId;
+    // Tenths of a millimetre, the unit of dmPaperWidth and of the user sizes with unit 1.
+    SHORT sWidth;
+    SHORT sLength;
+    const char *pszForm;
+};
+
+// 210 by 297 mm.
+const StartPaper PAPER_A4 = {9, 2100, 2970, "A4"};
+
+constexpr size_t CM_COUNT = sizeof(DRIVEREXTRA::aCM) / sizeof(CMINFO);
+
+// The colour matching settings that differ as a group between the two starts.
+struct StartMatching
+{
+    SHORT sMatching;
+    SHORT sMatchTable;
+    SHORT sColorPreset;
+    SHORT asMode[CM_COUNT]; // sMode of each block of aCM
+};
+
+const StartMatching MATCHING_BASE = {1, 15, 0, {2, 2, 2}};
+// Matching 2 is automatic matching.
+const StartMatching MATCHING_OFFICE = {2, 18, 4, {4, 4, 3}};
+
+void SetPaper(DRIVERDEVMODE *pdm, const StartPaper &paper)
+{
+    DEVMODEW *p = &pdm->dm;
+    // DM_FORMNAME stays clear although the name is filled in.
+    p->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    p->dmPaperSize = paper.sId;
+    p->dmPaperLength = paper.sLength;
+    p->dmPaperWidth = paper.sWidth;
+    PutWide(p->dmFormName, CCHFORMNAME, paper.pszForm);
+
+    DRIVEREXTRA *x = &pdm->ex;
+    x->sOutputPaper = paper.sId;
+    x->sUserUnit = x->sUserUnit2 = 1;
+    x->wUserWidth = x->wUserWidth2 = (WORD)paper.sWidth;
+    x->wUserLength = x->wUserLength2 = (WORD)paper.sLength;
+}
+
+void SetScale(DRIVERDEVMODE *pdm, SHORT sPercent)
+{
+    pdm->dm.dmFields |= DM_SCALE;
+    pdm->dm.dmScale = sPercent;
+    pdm->ex.wZoomX = pdm->ex.wZoomY = (WORD)sPercent;
+}
+
+void SetResolution(DRIVERDEVMODE *pdm, SHORT sDpi)
+{
+    // DM_PRINTQUALITY and DM_YRESOLUTION stay clear although both members are filled in.
+    pdm->dm.dmPrintQuality = pdm->dm.dmYResolution = sDpi;
+    pdm->ex.sResX = pdm->ex.sResY = sDpi;
+    pdm->ex.sResCopyX = pdm->ex.sResCopyY = sDpi;
+}
+
+void SetColorMode(DRIVERDEVMODE *pdm, SHORT sColor)
+{
+    pdm->dm.dmFields |= DM_COLOR;
+    pdm->dm.dmColor = sColor;
+    pdm->ex.sColorCopy = sColor;
+}
+
+void SetMatching(DRIVERDEVMODE *pdm, const StartMatching &matching)
+{
+    DRIVEREXTRA *x = &pdm->ex;
+    x->sMatching = matching.sMatching;
+    x->sMatchTable = matching.sMatchTable;
+    x->sColorPreset = matching.sColorPreset;
+    for (size_t i = 0; i < CM_COUNT; i++) {
+        x->aCM[i].sFlag = 1;
+        x->aCM[i].sMode = matching.asMode[i];
+    }
+}
+
+} // namespace
+
 void StartDevmode(DRIVERDEVMODE *pdm, const char *pszModel)
 {
     // DefaultsBytes copies the structure raw, so whatever is not set below must be zero.
@@ -80,22 +165,17 @@
     p->dmDriverVersion = ZV_DRIVER_VERSION;
     p->dmSize = sizeof(DEVMODEW);
     p->dmDriverExtra = ZV_DRIVEREXTRA_SIZE;
-    p->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE |
-                  DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR | DM_COLLATE;
+    // SetPaper, SetScale and SetColorMode add their own bits, so this assignment must come first.
+    p->dmFields = DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE | DM_COLLATE;
     p->dmOrientation = DMORIENT_PORTRAIT;
-    p->dmPaperSize = 9; // A4
-    // Lengths are in tenths of a millimetre: 2970 by 2100 is 297 by 210 mm.
-    p->dmPaperLength = 2970;
-    p->dmPaperWidth = 2100;
-    p->dmScale = 100;
+    SetPaper(pdm, PAPER_A4);
+    SetScale(pdm, 100);
     p->dmCopies = 1;
     p->dmDefaultSource = 257;
-    p->dmPrintQuality = 600;
-    p->dmColor = DMCOLOR_MONOCHROME;
+    SetResolution(pdm, 600);
+    SetColorMode(pdm, DMCOLOR_MONOCHROME);
     p->dmDuplex = DMDUP_SIMPLEX;
-    p->dmYResolution = 600;
     p->dmCollate = 0;
-    PutWide(p->dmFormName, CCHFORMNAME, "A4");
     p->dmICMMethod = DMICMMETHOD_NONE;
 
     DRIVEREXTRA *x = &pdm->ex;
@@ -103,28 +183,14 @@
     x->sGraphicsSwitch = 1;
     x->sResClass = 1;
     x->sImageMode = 2;
-    x->sResX = x->sResY = 600;
     x->sPaperType = 0; // plain paper: the only type printed on both sides
     x->sOutputTray = 300;
-    x->sUserUnit = x->sUserUnit2 = 1;
-    x->wUserWidth = x->wUserWidth2 = 2100;
-    x->wUserLength = x->wUserLength2 = 2970;
-    x->wZoomX = x->wZoomY = 100;
-    x->sOutputPaper = 9;
     x->wFontFlags = 0x0006;
     x->sOverlayMemory = 1;
-    x->sResCopyX = x->sResCopyY = 600;
-    x->sColorCopy = DMCOLOR_MONOCHROME;
     x->wHalftone = 1;
     x->wDensity = 3;
-    x->sColorPreset = 0;
-    for (CMINFO &cm : x->aCM) {
-        cm.sFlag = 1;
-        cm.sMode = 2;
-    }
-    x->sMatching = 1;
+    SetMatching(pdm, MATCHING_BASE);
     x->wGraphicsFlags = 0x02;
-    x->sMatchTable = 15;
     x->lMatchLevel = 1;
     x->sPrintDensity = 3;
     x->sBookletSheets = 1;
@@ -137,17 +203,11 @@
     StartDevmode(pdm, pszModel);
     // The base start sets dmDuplex but leaves its field bit out.
     pdm->dm.dmFields |= DM_DUPLEX;
-    pdm->dm.dmColor = DMCOLOR_COLOR;
-    DRIVEREXTRA *x = &pdm->ex;
-    x->sColorCopy = DMCOLOR_COLOR;
+    SetColorMode(pdm, DMCOLOR_COLOR);
+    DRIVEREXTRA *x = &pdm->ex;
     x->sColorPrintPath = 2;
     x->sColorPath = 30;
-    x->sMatching = 2; // automatic matching
-    x->sColorPreset = 4;
-    x->aCM[0].sMode = 4;
-    x->aCM[1].sMode = 4;
-    x->aCM[2].sMode = 3;
-    x->sMatchTable = 18;
+    SetMatching(pdm, MATCHING_OFFICE);
 }
 
 std::vector<uint8_t> DefaultsBytes(const DRIVERDEVMODE &dm, const DEVICEPROPERTY &dp)
